The tests cover the run figures only through hand-filled values and a pass count. They do not check that the loop time, the rate and the pass times follow from when the passes start. No whole run asks for the figures files or the screenshot, and no test sees `Finish` return anything but 0. A run could therefore leave wrong figures, no picture or a false success status unnoticed. Please cover these cases, including outputs that fail only when written, and check that a scripted run's recording holds exactly the script's lines.

The JSON test for the figures fills a `RunFigures` by hand, with `passes` at 110 and `loopSeconds` at 3.125, and checks how that is formatted. The assertion just above it looks only at `timedPasses` after a million passes. Neither says whether `RunStatistics` derives the loop time or the rate correctly from the moments it is given. If it measured the loop from the wrong pass, both would still succeed.

The only whole run these lines contain is the recording test. It asks for a trace and a recording, replays the recording, and compares two traces. Both of its `Finish` calls expect 0. The figures files and the screenshot are therefore not exercised there, and neither is the other half of what `Finish` promises: to hand back the run's own status, or `kOutputFailed` when an output could not be written.

I start with the statistics, because they can be tested without a run. `PassStarts` takes the moment of the read as an argument, so a test can choose it. I place five reads at 0, 100, 150, 1900 and 2000 milliseconds after a common start. The first four compose a frame and the fifth does not, like an Escape pass. Nothing has to sleep.

For those inputs the expected figures follow from the definitions in `RunFigures`. `passes` is 5 and `timedPasses` is 4. The loop runs from the first read to the last, so `loopSeconds` is 2.0. The rate counts the reads after the first, which is 4 over 2.0 seconds, so `passesPerSecond` is 2.0. Dividing all five reads by the time would give 2.5, and stopping at the last composed pass would give a loop of 1.9 seconds. Both mistakes would be caught. Today no assertion would notice either of them.

The time of a single pass is harder to pin down, because `PassComposed` receives no moment and so probably reads the clock itself. I cannot expect an exact value, but I can date the reads in the past. Pass 1 is read a minute before it composes and pass 2 a second before. The greatest time must then be about 60 million microseconds or more, and the least about one million or more.

The useful bound is the upper one on the least time. If pass 2 were measured from the first read instead of its own, it would also come out at about a minute, and the check that the minimum stays below 59 million would fail. Only a stall of almost a minute between two statements could break that check falsely. The lower bounds sit slightly under the nominal values, because the times are added as `float` and I do not want a rounding step to decide the result.

The starting points are taken relative to `Clock::now()`, not to the clock's zero. A steady clock may count from the machine's boot, so a fixed time point could lie in the future on a freshly started machine and give a negative pass time. Subtracting from the present avoids that.

For the whole-run cases I first need a way to play a script without repeating the same seven lines. The recording test already contains the sequence twice: build `ScriptKeys`, build the `HostedRun`, build `RunOutputs`, attach, start, join and finish. More copies would hide what each test is about. I move the sequence into `PlayWithOutputs`, which returns the value of `Finish`, and put the script into `Walk`. The order of construction stays as it is, with the outputs attached before `Start`. The outputs are destroyed when the function returns, so the files are closed before a test reads them.

With that in place the recording test becomes shorter, and I can sharpen it. Equal traces show that the replay behaves the same, but a lost key release that happens not to matter could go unseen. A recorder writes the bytes of each pass in order, so the recording of `Walk` must load as the same seven lines, from 0xE0 on pass 2 to 0x01 on pass 44. I compare those directly and keep both trace checks, including the one that the trace is not empty.

The new run with figures and a screenshot uses the same walk. Escape arrives on pass 44, and `passes` counts the Escape pass, so the JSON must say 44. I do not fix the number of composed passes exactly: it must be above 0 and at most 44, because whether the Escape pass composes a frame is the program's affair and not what this test is for. The loop time must be positive, and the text file must contain the label of the rate. Real durations vary from machine to machine, so I expect no particular value for them.

For the picture I check that the file begins with the eight-byte PNG signature. The build writes its image files with libpng, so that is the right format for a `.png` path. Decoding the image would need a reader this test does not have, and which picture is kept is a question for `Screenshot`, not for the file. The signature is enough to show that `Finish` wrote an image where it was asked to.

Then there are failures that cannot be found before the run. The neighbouring test for outputs that cannot be created expects an exception from the constructor. A full device is different: it opens without trouble and refuses the bytes later. `/dev/full` behaves this way on Linux, and devices are accepted as outputs, so I use it for the trace, the recording and both figures files. The screenshot is the one output not created in advance, so a path in a missing directory serves for it. In each of these five cases the run itself succeeds, and the result must be `kOutputFailed`, not 0. A write error that stays in a stream buffer until the file is closed must be reported too, which makes these short outputs a good probe.

The opposite case is a run that ended badly while every output is fine. `Finish` must then pass the status through. I call it directly with a normal end, a run-time error and a status of 128 + 15 for a signal, with no outputs requested. Starting a program that really fails would add a great deal of machinery to test one returned integer. I leave the combination of a failed run and a failed output alone, because the interface does not clearly say which status wins.

The remaining adjustments are small. `std::chrono` and the fixed-width integers get their own includes, and so does `std::move`, which `PlayWithOutputs` needs for the script. The opening comment describes how whole-run tests are put together, so it now has to mention the shared function. All temporary files go through `TemporaryPath` and are deleted at the end of their test, as before. Nothing outside the tests needs to change, since they state only what the interfaces already promise.

@@ -2,9 +2,9 @@
  * Tests of what a run leaves behind: the kept picture, the pass time figures, the recorded keys
  * and the files of a whole run. The small tests call an output's hooks by hand, PassStarts and
  * PassComposed with made-up passes and then RunEnded, and look at the result. The whole-run tests
- * attach RunOutputs to a HostedRun fed by ScriptKeys, start it, and hand the result of Join to
- * Finish before they read any file. Files lie in the temporary directory and are read back once
- * their writer is closed or gone.
+ * play a key script with PlayWithOutputs, which attaches RunOutputs to a HostedRun fed by
+ * ScriptKeys, starts it and hands the result of Join to Finish, before they read any file. Files
+ * lie in the temporary directory and are read back once their writer is closed or gone.
  */
 #include "host/outputs/run_outputs.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -42,6 +45,25 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Presses and their releases, which are the same code plus 0x80: 0x48 is down from pass 2 to 30
+// and 0x4D from 31 to 40. Escape on pass 44 comes last.
+KeyScript Walk() {
+  return KeyScript{
+      {{2, 0xE0}, {2, 0x48}, {30, 0xE0}, {30, 0xC8}, {31, 0x4D}, {40, 0xCD}, {44, 0x01}}};
+}
+
+// Plays `script` through a whole unpaced run that leaves the outputs of `options`, and returns
+// the status Finish gives. The files are closed when it returns.
+int PlayWithOutputs(KeyScript script, const OutputOptions& options) {
+  ScriptKeys keys(std::move(script));
+  HostedRun run(keys, {Pace{}, ConsoleAt::Screen});
+  RunOutputs outputs(options, Pace{});
+  // Attached before Start, so that the outputs are in place from the first pass.
+  outputs.AttachTo(run);
+  run.Start();
+  return outputs.Finish(run.Join(), run.Display());
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -185,6 +207,47 @@
   EXPECT_EQ(statistics.Figures().timedPasses, 1'000'000u);
 }
 
+TEST(RunStatisticsTest, LoopTimeAndRateRunFromTheFirstReadToTheLast) {
+  const pc::Machine machine;
+  RunStatistics statistics;
+  // In the past, so that no pass composes its frame before it starts.
+  const RunStatistics::Clock::time_point first =
+      RunStatistics::Clock::now() - std::chrono::seconds(10);
+  std::uint64_t read = 0;
+  // Uneven steps, so that only the ends can give the loop time.
+  for (const int offset : {0, 100, 150, 1900}) {
+    statistics.PassStarts(++read, {}, first + std::chrono::milliseconds(offset));
+    statistics.PassComposed({}, machine.Display());
+  }
+  // The last pass is read but composes nothing: it counts as a pass and ends the loop time.
+  statistics.PassStarts(++read, {}, first + std::chrono::milliseconds(2000));
+  statistics.RunEnded(read);
+
+  const RunFigures& figures = statistics.Figures();
+  EXPECT_EQ(figures.passes, 5u);
+  EXPECT_EQ(figures.timedPasses, 4u);
+  EXPECT_DOUBLE_EQ(figures.loopSeconds, 2.0);
+  // The four reads after the first over two seconds; all five would give 2.5.
+  EXPECT_DOUBLE_EQ(figures.passesPerSecond, 2.0);
+}
+
+TEST(RunStatisticsTest, APassIsTimedFromItsOwnRead) {
+  const pc::Machine machine;
+  RunStatistics statistics;
+  statistics.PassStarts(1, {}, RunStatistics::Clock::now() - std::chrono::minutes(1));
+  statistics.PassComposed({}, machine.Display());
+  statistics.PassStarts(2, {}, RunStatistics::Clock::now() - std::chrono::seconds(1));
+  statistics.PassComposed({}, machine.Display());
+  statistics.RunEnded(2);
+
+  // In microseconds, a little under the minute and the second to leave room for rounding.
+  const PassTimeSummary& times = statistics.Figures().passTime;
+  EXPECT_GT(times.maximum, 59.0e6);
+  EXPECT_GT(times.minimum, 0.99e6);
+  // Measured from the first read, the second pass would take a minute as well.
+  EXPECT_LT(times.minimum, 59.0e6);
+}
+
 TEST(RunStatisticsTest, JsonHoldsEveryFigure) {
   RunFigures figures;
   figures.passes = 110;
@@ -259,33 +322,71 @@
   OutputOptions options;
   options.tracePath = trace.string();
   options.recordPath = record.string();
-  {
-    // Presses and their releases, which are the same code plus 0x80: 0x48 is down from pass 2 to
-    // 30 and 0x4D from 31 to 40. Escape on pass 44 comes last.
-    ScriptKeys keys(KeyScript{
-        {{2, 0xE0}, {2, 0x48}, {30, 0xE0}, {30, 0xC8}, {31, 0x4D}, {40, 0xCD}, {44, 0x01}}});
-    HostedRun run(keys, {Pace{}, ConsoleAt::Screen});
-    RunOutputs outputs(options, Pace{});
-    // Attached before Start, so that the outputs are in place from the first pass.
-    outputs.AttachTo(run);
-    run.Start();
-    ASSERT_EQ(outputs.Finish(run.Join(), run.Display()), 0);
-  }
+  ASSERT_EQ(PlayWithOutputs(Walk(), options), 0);
+  // Line by line, since a lost byte need not show in the trace.
+  EXPECT_EQ(LoadKeyScript(record).lines, Walk().lines);
   OutputOptions replay;
   // The replay asks for a trace only; its keys come from the recording just made.
   replay.tracePath = again.string();
-  {
-    ScriptKeys keys(LoadKeyScript(record));
-    HostedRun run(keys, {Pace{}, ConsoleAt::Screen});
-    RunOutputs outputs(replay, Pace{});
-    outputs.AttachTo(run);
-    run.Start();
-    ASSERT_EQ(outputs.Finish(run.Join(), run.Display()), 0);
-  }
+  ASSERT_EQ(PlayWithOutputs(LoadKeyScript(record), replay), 0);
   // Without this, two empty traces would count as equal.
   EXPECT_EQ(Contents(trace).size() > 0, true);
   EXPECT_EQ(Contents(again), Contents(trace));
   for (const auto& path : {trace, record, again}) std::filesystem::remove(path);
+}
+
+TEST(RunOutputsTest, AWholeRunLeavesItsFiguresAndItsPicture) {
+  const std::filesystem::path stats = TemporaryPath("walk.txt");
+  const std::filesystem::path statsJson = TemporaryPath("walk.json");
+  const std::filesystem::path picture = TemporaryPath("walk.png");
+  OutputOptions options;
+  options.statsPath = stats.string();
+  options.statsJsonPath = statsJson.string();
+  options.screenshotPath = picture.string();
+  ASSERT_EQ(PlayWithOutputs(Walk(), options), 0);
+
+  const nlohmann::json figures = nlohmann::json::parse(Contents(statsJson));
+  // The walk ends on pass 44, and the Escape pass counts.
+  EXPECT_EQ(figures["passes"], 44);
+  const auto composed = figures["composed_passes"].get<std::uint64_t>();
+  EXPECT_GT(composed, 0u);
+  EXPECT_LE(composed, 44u);
+  EXPECT_GT(figures["frame_loop_seconds"].get<double>(), 0.0);
+  EXPECT_THAT(Contents(stats), ::testing::HasSubstr("passes per second: "));
+  // The signature every PNG file begins with.
+  EXPECT_THAT(Contents(picture), ::testing::StartsWith("\x89PNG\r\n\x1a\n"));
+  for (const auto& path : {stats, statsJson, picture}) std::filesystem::remove(path);
+}
+
+TEST(RunOutputsTest, FinishHandsBackTheStatusTheRunEndedWith) {
+  const pc::Machine machine;
+  for (const int status :
+       {exit_status::kNormal, exit_status::kRunTimeError, exit_status::kSignalBase + 15}) {
+    RunOutputs outputs(OutputOptions{}, Pace{});
+    EXPECT_EQ(outputs.Finish(status, machine.Display()), status);
+  }
+}
+
+// These outputs pass the checks before the run and fail only when they are written.
+TEST(RunOutputsTest, AnOutputThatCannotBeWrittenTurnsAGoodRunIntoAFailedOne) {
+  struct Case {
+    const char* option;
+    void (*set)(OutputOptions&);
+  };
+  // /dev/full opens like any device and refuses every byte; the screenshot's file is not made
+  // before the end of the run, so a missing directory does for it.
+  for (const Case& c : {
+           Case{"--trace", [](OutputOptions& o) { o.tracePath = "/dev/full"; }},
+           Case{"--record", [](OutputOptions& o) { o.recordPath = "/dev/full"; }},
+           Case{"--stats", [](OutputOptions& o) { o.statsPath = "/dev/full"; }},
+           Case{"--stats-json", [](OutputOptions& o) { o.statsJsonPath = "/dev/full"; }},
+           Case{"--screenshot",
+                [](OutputOptions& o) { o.screenshotPath = "/nonexistent/dir/p.png"; }},
+       }) {
+    OutputOptions options;
+    c.set(options);
+    EXPECT_EQ(PlayWithOutputs(Walk(), options), exit_status::kOutputFailed) << c.option;
+  }
 }
 
 TEST(RunOutputsTest, AnOutputThatCannotBeCreatedIsRefusedBeforeTheRun) {
